The master-password dialog test never checks what a refused "Change password" form leaves behind. It reads the error text and moves on to a successful change, so a refusal that altered the account anyway would go unnoticed. Show with a second device that the original password still unlocks the vault after the refused forms, in a test separate from the successful change and key replacement. Also cover forms with several faults at once, so that the order of the error texts is pinned down. Keep every existing check, including the change succeeding after the stopped-worker error.

The password dialog test runs as one chain: refused forms, a stopped worker, a real change, a key replacement, then a second device. For the refused forms it looks at the dialog only, at whether it is busy and which error it gives. Nothing asks whether the account is still as it was. The only question put to another device comes at the very end, when the password has been changed on purpose.

That order hides a kind of fault that matters here. Suppose a mismatched form showed the right error but still sent its new password to the worker. The dialog checks could pass if the form did not look busy, and the later successful change would replace whatever the bad submission had done. By the time "ann/two" tries the old password, being refused is the expected result, so the chain has no point at which the original password must still work.

The direct way to observe this is to stop after the refused forms and let a second device of the account join. A second device has no local state from the first session, so what it accepts depends on what the account holds on the server. If `kPassword` unlocks it, the refusals have not replaced the password there. Looking at more fields of the first window's form would tell me only what that window believes.

I could insert such a device in the middle of the present chain, under another name such as a third device. That would be shorter, but the chain is already long, and a failure in the refusal part would be mixed with the change and the replacement. The two parts also ask opposite questions of the second device: after refusals the old password must work, and after a change it must not. I therefore prefer two tests, each with its own server, so that both can use "ann/two" without affecting each other.

Splitting has a cost, because the steps now live in lambdas inside one test body. `submit` and `fill` capture the local session, and `unlock` captures the local `other`. Both tests need to open the dialog, submit a form and try an unlock, so these have to move out of the test. The form helpers become free functions taking a `Session&`, next to the dialog tests. The unlock attempt becomes a member of `Session`, because it drives the lock form much as the creation of a vault does.

In the present code every `fill` is followed directly by `submit`, so one function, `submit_change`, can do both. It keeps the clearing of each field before typing, since the refused rows run through the same open form and leftover text would alter the next row. It also keeps the settle between typing and clicking, so the update sees the typed text before the button is pressed. The form reference is still fetched on each call, because the screen may have been replaced since the last one.

`try_unlock` needs the same care about what it promises. The present lambda returns true when the attempt has ended, either because the vault left `VaultState::Locked` or because the form is no longer busy. That says nothing about whether the password was right. I keep this meaning and leave the `unlocked()` check to the caller, since one caller expects a refusal and two expect success. The wait for the locked state moves into the helper, and on a second attempt after a refusal it should hold at once, because the vault is still locked.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. For `open_change_password` this matters, because the next step dereferences `s.modal()`, and a missing dialog would become a null dereference instead of a readable failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. After a failed `try_unlock` the caller only reads `unlocked()`, which is harmless, and the test is already marked as failed.

The table of refused forms has its own gap. Its comment says the form is checked in the order current password, new password, then equality, yet the rows barely exercise that order. The first row has everything empty, so it does show that the current password comes before the new one. No row combines a missing current password with differing copies, or a missing new password with a filled repeat field.

Two extra rows close this. With an empty current password, "new one here" and "new one there", both the first and the last check apply, and the expected text is "Enter the current master password." With `kPassword`, an empty new password and "new one here" as the repeat, the copies differ as well, and the expected text is "Choose a new master password." If the equality check were moved to the front, the three present rows would still pass, since their copies differ only in the last one, while both new rows would get "The new passwords differ." instead. The comment has to change too, because it says that each row passes the check before it.

For the whole sequence, take the last refused row: `kPassword`, "new one here" and "new one there". Under the present lines the test sees the refusal and goes on to submit a valid change, so the original password is next tried when it is already obsolete, and `unlocked()` is expected to be false. Under the new lines the session "ann/two" starts right after the refusals, tries `kPassword`, and `unlocked()` must be true. A leaked "new one here" would make that expectation fail.

The stopped worker needs a deliberate decision. It could sit with the refusals, since it also ends in an error, but then nothing would submit a form again after that error. Today the worker is put back and the same dialog carries out the real change, which shows that the dialog recovers. I keep that step at the start of the change test, so the recovery stays covered there. Nothing can reach the account while `commands` is empty, so the refusal test loses little by leaving it out.

The change test otherwise keeps its sequence and its name. The change still has to show its progress text, the key replacement still submits with Return from the current field, and "ann/two" must still refuse `kPassword` before it accepts the new password. The replacement step used the `field` lambda for two lines only, so I write the key `("form", "current")` out there instead of adding another helper for it. The check that the current field has the focus when the dialog opens goes to the refusal test.

The price is a second test server and one more vault creation in this suite, which I accept for two tests that fail for separate reasons. I leave out a wrong but non-empty current password, because that answer probably comes from the worker and its text would first have to be checked there. What the tests should pin down is narrow: a form with several faults names the first one, refused forms leave the original password in force, and an accepted change retires it.

@@ -204,6 +204,19 @@
     w().press("Return");
     ASSERT_TRUE(run_until(loop, [&] { return app.active.unlocked(); }));
     ASSERT_TRUE(run_until(loop, [&] { return app.active.sync.is<SyncStatus::Synced>(); }));
+  }
+  // Makes one attempt to unlock a vault the account already has. Returning means only that the
+  // attempt has ended, by leaving the locked state or by the form no longer being busy. Whether
+  // the password was right is for the caller to check with unlocked().
+  void try_unlock(std::string_view password) {
+    ASSERT_TRUE(run_until(loop, [&] { return app.active.state.is<VaultState::Locked>(); }));
+    w().type(w().field("unlock-password"), password);
+    w().focus(w().field("unlock-password"));
+    w().press("Return");
+    ASSERT_TRUE(run_until(loop, [&] {
+      const auto* locked = app.active.state.get_if<VaultState::Locked>();
+      return !locked || !locked->form.busy;
+    }));
   }
   // Valid only while the vault is unlocked, since the pointer is dereferenced unchecked.
   UnlockedView& view() { return *app.active.view(); }
@@ -562,53 +575,55 @@
   return static_cast<std::uint32_t>(std::stoul(file_bytes(app.active.files.generation_file)));
 }
 
-// The steps build on each other: refused forms first, then a real password change, then a new
-// vault key under the changed password, and finally a second device that has to tell the old
-// password from the new one.
-TEST(PasswordDialogs, ChangeReplaceAndASecondDevice) {
+// Opens the "Change..." dialog through the Security section of the settings, as a user does.
+void open_change_password(Session& s) {
+  s.act(PassAction::Modal{ModalAction::OpenSettings{}});
+  s.w().click(s.w().find(ui::Key("section", "Security")));
+  s.loop.settle();
+  s.w().click(s.w().find_text("Change..."));
+  s.loop.settle();
+  ASSERT_TRUE(s.modal() && s.modal()->kind == ModalScreen::Kind::ChangePassword);
+}
+
+// Fills the open "Change password" form and submits it. Each field is cleared before typing, so
+// text left from an earlier attempt cannot mix with the new one. The form is fetched on each
+// call, since the screen may have been replaced.
+void submit_change(Session& s, std::string_view current, std::string_view fresh,
+                   std::string_view repeat) {
+  PasswordForm& form = s.modal()->password;
+  for (auto [f, name, text] : {std::tuple(&form.current, "current", current),
+                               std::tuple(&form.new_password, "new", fresh),
+                               std::tuple(&form.repeat, "repeat", repeat)}) {
+    f->clear(s.w().state());
+    s.w().type(s.w().field(ui::Key("form", name)), text);
+  }
+  s.loop.settle();
+  s.w().click(s.w().find_text("Change password"));
+  s.loop.settle();
+}
+
+// A form refused in the window has to leave the account alone. A second device shows that: it
+// still unlocks with the password the vault was created with.
+TEST(PasswordDialogs, RefusedFormsKeepTheOldPassword) {
   TestServer server;
   Session s(server);
   s.create();
-  s.act(PassAction::Modal{ModalAction::OpenSettings{}});
-  s.w().click(s.w().find(ui::Key("section", "Security")));
-  s.loop.settle();
-  s.w().click(s.w().find_text("Change..."));
-  s.loop.settle();
-  ASSERT_TRUE(s.modal() && s.modal()->kind == ModalScreen::Kind::ChangePassword);
+  ASSERT_NO_FATAL_FAILURE(open_change_password(s));
   EXPECT_EQ(s.w().focused().id(), s.w().field(ui::Key("form", "current")).id());
-
-  // Both dialogs key their fields as ("form", name), so this helper serves the change and the key
-  // replacement alike.
-  auto field = [&](std::string_view name) { return s.w().field(ui::Key("form", name)); };
-  auto submit = [&] {
-    s.w().click(s.w().find_text("Change password"));
-    s.loop.settle();
-  };
   struct Case {
     std::string_view current, fresh, repeat, error;
   };
-  // The form is checked in this order, and each row passes the check before it: a current
-  // password, a new one, then both copies equal.
+  // The form is checked in this order: a current password, a new one, then both copies equal. A
+  // form with several faults gets the text of the first one.
   const Case refused[] = {
       {"", "", "", "Enter the current master password."},
+      {"", "new one here", "new one there", "Enter the current master password."},
       {kPassword, "", "", "Choose a new master password."},
+      {kPassword, "", "new one here", "Choose a new master password."},
       {kPassword, "new one here", "new one there", "The new passwords differ."},
   };
-  // Clears each field before typing, so text left from the previous row cannot mix with the new
-  // one. The form is fetched on each call, since the screen may have been replaced.
-  auto fill = [&](std::string_view current, std::string_view fresh, std::string_view repeat) {
-    PasswordForm& form = s.modal()->password;
-    for (auto [f, name, text] : {std::tuple(&form.current, "current", current),
-                                 std::tuple(&form.new_password, "new", fresh),
-                                 std::tuple(&form.repeat, "repeat", repeat)}) {
-      f->clear(s.w().state());
-      s.w().type(field(name), text);
-    }
-    s.loop.settle();
-  };
   for (const Case& c : refused) {
-    fill(c.current, c.fresh, c.repeat);
-    submit();
+    submit_change(s, c.current, c.fresh, c.repeat);
     // Not busy means that the form was refused in the window and nothing is awaited from the
     // worker.
     EXPECT_FALSE(s.modal()->password.busy) << c.error;
@@ -618,18 +633,31 @@
   // The strength follows the new field.
   EXPECT_TRUE(s.modal()->password.strength.has_value());
 
-  // A worker that is gone.
+  Session other(server, "ann/two");
+  other.try_unlock(kPassword);
+  EXPECT_TRUE(other.app.active.unlocked());
+}
+
+// The steps build on each other: a submission without a worker first, then a real password
+// change, then a new vault key under the changed password, and finally a second device that has
+// to tell the old password from the new one.
+TEST(PasswordDialogs, ChangeReplaceAndASecondDevice) {
+  TestServer server;
+  Session s(server);
+  s.create();
+  ASSERT_NO_FATAL_FAILURE(open_change_password(s));
+
+  // A worker that is gone. The change below goes through the same dialog, so it also shows that
+  // the form recovers from this error.
   auto commands = std::move(s.app.active.commands);
   s.app.active.commands.reset();
-  fill(kPassword, "new one here", "new one here");
-  submit();
+  submit_change(s, kPassword, "new one here", "new one here");
   EXPECT_FALSE(s.modal()->password.busy);
   EXPECT_EQ(s.modal()->password.error, std::string(kWorkerStoppedText));
   s.app.active.commands = std::move(commands);
 
   const std::string fresh = "new one here";
-  fill(kPassword, fresh, fresh);
-  submit();
+  submit_change(s, kPassword, fresh, fresh);
   EXPECT_TRUE(s.w().try_find_text("Changing the password..."));
   // The dialog stays open with its progress text while the worker runs and closes itself once the
   // change is done.
@@ -647,8 +675,8 @@
   s.w().toggle(s.w().find_text("A new master password too (recommended)"));
   s.loop.settle();
   EXPECT_FALSE(s.w().try_find(ui::Key("form", "new")));
-  s.w().type(field("current"), fresh);
-  s.w().focus(field("current"));
+  s.w().type(s.w().field(ui::Key("form", "current")), fresh);
+  s.w().focus(s.w().field(ui::Key("form", "current")));
   s.w().press("Return");
   s.loop.settle();
   EXPECT_TRUE(s.w().try_find_text("Replacing the key..."));
@@ -657,22 +685,9 @@
 
   // Another device of the account unlocks only with the new password.
   Session other(server, "ann/two");
-  ASSERT_TRUE(
-      run_until(other.loop, [&] { return other.app.active.state.is<VaultState::Locked>(); }));
-  // True means only that the attempt has ended, by leaving the locked state or by the form no
-  // longer being busy. Whether the password was right is for the caller to check with unlocked().
-  auto unlock = [&](std::string_view password) {
-    other.w().type(other.w().field("unlock-password"), password);
-    other.w().focus(other.w().field("unlock-password"));
-    other.w().press("Return");
-    return run_until(other.loop, [&] {
-      const auto* locked = other.app.active.state.get_if<VaultState::Locked>();
-      return !locked || !locked->form.busy;
-    });
-  };
-  ASSERT_TRUE(unlock(kPassword));
+  other.try_unlock(kPassword);
   EXPECT_FALSE(other.app.active.unlocked());
-  ASSERT_TRUE(unlock(fresh));
+  other.try_unlock(fresh);
   EXPECT_TRUE(other.app.active.unlocked());
 }
 
